When a skeleton directory cannot be created in a site, the reason travels through `errno`. Helpers return false, their callers read `errno` later, and some failures are thrown from inside the helpers instead. A string may be freed between the failed call and the reading, so a wrong reason can be acted on or shown. The reason should be fixed as soon as the call returns, and one place should decide whether a failed directory creation is reported or thrown. Looking up entries and creating files should take their errors the same way. Messages, exceptions and created directories must stay as they are.

The weak point is how a failure gets from the system call to the code that decides about it. `makeDirectory` returns false "with errno set", and `createDirectory` then compares `errno` with `EEXIST` and `ELOOP` before it falls back to `throwUncreated(target, lastError())`. The global variable is therefore part of the return value, and everything that runs between the failing call and the comparison must leave it alone. Nothing in the code enforces that.

`makeWithParents` shows that the risk is real. Inside its loop, `parent` is a local `std::string`. When `mkdirat` fails for a parent with something other than `EEXIST`, the function returns false, and the destructor of `parent` runs before any caller looks at `errno`. For a long path that destructor frees heap memory. Recent glibc versions keep `errno` across `free`, but older ones do not promise it.

Take a remapped target whose `below` is "a/b", where creating "a" fails with `EACCES`. Today `makeWithParents` returns false, `makeDirectory` asks whether `errno` is `ENOENT`, and `createDirectory` asks about `EEXIST` and `ELOOP`. If all goes well, the exception carries `EACCES`. If the release of a longer parent string had set `ENOMEM`, the exception would blame memory for a missing permission. With the new code `makeAt` returns the value 13 for `EACCES`, and the same 13 reaches the exception whatever runs in between.

The second awkwardness is that failures leave by two routes. `makeDirectory` throws by itself when `locateMissingBase` fails, and `makeBaseAnew` throws too, while the remaining failures are returned for `createDirectory` to sort. Whoever reads `createDirectory` sees a `throwUncreated` call there and has to know that the helpers may already have thrown the same exception.

The two routes do carry a distinction that I must not lose. `EEXIST` from the creation of the target itself means that something has got into its place, and that is reported. `EEXIST` from `makeBaseAnew`, where the base's name is taken but the base cannot be opened, ends in an exception. If I only returned the bare error number everywhere, `createDirectory` would report the second case as an existing target and carry on, which would change behaviour.

For that reason a plain `int` is enough for the single steps but not for `makeDirectory`. It gets a small result type, `Creation`, which holds an `Outcome` and the error number. The outcomes are created, occupied, linked and failed. Failures on the way to a base are marked `kFailed` explicitly, while errors concerning the target pass through `creationOf`, which maps 0, `EEXIST` and `ELOOP` to their own outcomes and everything else to `kFailed`.

I considered saving `errno` in a local variable at the dangerous return and restoring it after the string is gone. That would mend one spot and keep the convention that caused it, so the next local object with a destructor would bring the problem back. Throwing from every helper is no better, because an occupied place and a link among the parents are ordinary results here, and `createDirectory` would have to catch them again. `std::error_code` as the return type would work, but `Found` already stores an `int`, and the report functions receive one, so I stay with error numbers and build the `std::error_code` only in `throwUncreated`.

All reading of `errno` goes into `errorUnless`, which takes whether a call succeeded and returns 0 or the current `errno`. With the call written as its argument, nothing of ours can run between the two. For descriptors, the `UniqueFd` is constructed first and tested in the next statement, and its `operator bool` only compares the stored number. `locateBelow` and `makeAt` wrap the two calls that the directory helpers repeat.

This relies on a failing `locate` or `locateMissingBase` always setting `errno`, since an `errno` of 0 would now read as success. Both are documented to return false with `errno` set, so I accept that dependency.

Within `makeWithParents` I keep the two checks for a parent apart. An error from locating a parent is returned whatever it is, and `EEXIST` is tolerated only from creating one. Merging them into one condition would be shorter, but it would quietly widen what is tolerated. The final step still locates the target again before it is created, so `place` ends up describing the target and not its last parent.

`makeDirectory` becomes easier to follow once its cases have their own functions. `makeBase` handles a target that is the base itself, and `makeWithWay` handles a remapped target whose parents are missing. For an ordinary remapped "a/b" with no "a", the first `makeAt` gives `ENOENT`, `makeWithWay` creates "a" and then "a/b", and the result is `kCreated` with error 0. Where the target is not remapped, the same `ENOENT` gives `kFailed` with `ENOENT`, and `createDirectory` throws, just as it does now. A base that gives `ENOENT` from `mkdirat` also fails at once and is not retried, as before.

`look`, `openOriginal` and `createFile` read `errno` right after their calls today, so I know of no wrong result there. I convert them because the rule is only worth having if it holds throughout the file, and because `createFile` tests `!to` twice to separate an existing file from other failures. With an error value, it returns true after the report for `EEXIST` and false for any other nonzero error, and goes on to copy for 0. In `look`, a failed `locate` still leaves `kNowhere` as the place, which `makeDirectory` needs in order to get `ENOENT` from its first attempt.

For callers nothing should differ: `deploy` is still called entry by entry and still lets `filesystem_error` escape when a directory cannot be created. The two message texts in `throwUncreated` are untouched, and the error code is still built with `std::generic_category()`. `createDirectory` passes the stored error of the linked outcome to `reportUnexaminedTarget`, and that is `ELOOP`, because `creationOf` chooses `kLinked` for no other number.

Tests should pin the distinction that is easiest to break. Something put into a new directory's place just before its creation must give the "already exists" report and no exception. A base that is removed in the meantime and replaced by a dangling link must give an exception with `EEXIST`. A link that appears among the parents must give the report with `ELOOP`, and a parent that may not be created must give an exception with `EACCES`, preferably with a path long enough that its string lives on the heap. Some of these probably have counterparts in the existing race tests, which is still to be checked.

@@ -29,6 +29,20 @@
 /// Nothing lies there and nothing can be created: every call gives ENOENT.
 constexpr Place kNowhere = {-1, ""};
 
+/// What an attempt to create a directory has come to.
+enum class Outcome {
+  kCreated,
+  kOccupied,  ///< something has got into the target's own place meanwhile
+  kLinked,    ///< a link has got among the target's parents
+  kFailed,    ///< all else, with whatever stands on the way to a base
+};
+
+/// An outcome and its cause, kept as a value: errno may be another by the time that it is asked for.
+struct Creation {
+  Outcome outcome;
+  int error;  ///< 0 where the directory was created
+};
+
 bool hasHoles(const struct stat& st) {
   constexpr off_t kBlock = 512;  // of st_blocks (POSIX leaves it open, Linux has no other)
   return st.st_blocks < st.st_size / kBlock;
@@ -62,53 +76,92 @@
   std::cerr << (text % pathOf(target)).str();
 }
 
-[[noreturn]] void throwUncreated(const Target& target, const std::error_code& cause) {
+[[noreturn]] void throwUncreated(const Target& target, int error) {
   throw fs::filesystem_error(
       target.remapped ? "cannot create directories" : "cannot create directory", pathOf(target),
-      cause);
-}
-
-std::error_code lastError() {
-  return {errno, std::generic_category()};
-}
-
-/// Creates a target with what is missing on the way to it from its base. False with errno set:
+      std::error_code(error, std::generic_category()));
+}
+
+/// The error of a call that has just returned, 0 where it succeeded. It is to be asked for at once,
+/// best with the call as the argument: whatever runs in between may set errno, even the release of
+/// a string. Nothing else in this file reads errno.
+int errorUnless(bool succeeded) noexcept {
+  return succeeded ? 0 : errno;
+}
+
+/// ConfinedDirectory::locate() in the target's directory. Gives its error or 0.
+int locateBelow(const Target& target, const char* below, Place& place) {
+  return errorUnless(target.directory->locate(below, place));
+}
+
+/// mkdirat(2). Gives its error or 0.
+int makeAt(const Place& place, mode_t mode) noexcept {
+  return errorUnless(::mkdirat(place.dir_fd, place.name, mode) == 0);
+}
+
+/// Creates a target with what is missing on the way to it from its base. Gives the error or 0:
 /// EEXIST where the target itself is there by now.
-bool makeWithParents(const Target& target, mode_t mode, Place& place) {
+int makeWithParents(const Target& target, mode_t mode, Place& place) {
   const std::string_view below(target.below);
   for (size_t end = below.find('/'); end != below.npos; end = below.find('/', end + 1)) {
     const std::string parent(below.substr(0, end));
-    if (!target.directory->locate(parent.c_str(), place)) return false;
-    if (::mkdirat(place.dir_fd, place.name, kPermissions) != 0 && errno != EEXIST) return false;
-  }
-  return target.directory->locate(target.below, place) &&
-         ::mkdirat(place.dir_fd, place.name, mode) == 0;
+    if (const int unlocated = locateBelow(target, parent.c_str(), place)) return unlocated;
+    const int error = makeAt(place, kPermissions);
+    if (error != 0 && error != EEXIST) return error;
+  }
+  if (const int unlocated = locateBelow(target, target.below, place)) return unlocated;
+  return makeAt(place, mode);
 }
 
 /// Creates the directory that the options give, for what is to lie below it. It was there, or was
 /// created, before that, and somebody has removed it since; or a link has its name that leads
-/// nowhere, which then stays.
-void makeBaseAnew(const Target& target) {
+/// nowhere, which then stays. Gives the error or 0: EEXIST where its name is taken, but not by a
+/// directory that can be opened.
+int makeBaseAnew(ConfinedDirectory& directory) {
   Place place = {};
-  if (!target.directory->locateMissingBase(place)) throwUncreated(target, lastError());
-  if (::mkdirat(place.dir_fd, place.name, kPermissions) == 0) return;
-  const std::error_code cause = lastError();
-  if (cause.value() != EEXIST || !target.directory->open()) throwUncreated(target, cause);
-}
-
-/// Creates a target. False with errno set: EEXIST where something has got into its place meanwhile,
-/// ELOOP where a link has got among its parents. What stands on the way to a base ends it all.
+  if (const int unlocated = errorUnless(directory.locateMissingBase(place))) return unlocated;
+  const int error = makeAt(place, kPermissions);
+  return error == EEXIST && directory.open() ? 0 : error;
+}
+
+/// Sorts the error, or 0, of what creates a target itself. Not for what creates its base: there,
+/// EEXIST and ELOOP are failures like any other.
+Creation creationOf(int error) noexcept {
+  switch (error) {
+    case 0:
+      return {Outcome::kCreated, error};
+    case EEXIST:
+      return {Outcome::kOccupied, error};
+    case ELOOP:
+      return {Outcome::kLinked, error};
+    default:
+      return {Outcome::kFailed, error};
+  }
+}
+
+/// Creates a target that is the base of its directory.
+Creation makeBase(const Target& target, mode_t mode, Place& place) {
+  if (const int unlocated = errorUnless(target.directory->locateMissingBase(place)))
+    return {Outcome::kFailed, unlocated};
+  return creationOf(makeAt(place, mode));
+}
+
+/// Creates a remapped target with its missing parents and, where even that has gone, its base.
+Creation makeWithWay(const Target& target, mode_t mode, Place& place) {
+  const int error = makeWithParents(target, mode, place);
+  if (error != ENOENT) return creationOf(error);
+  if (const int baseless = makeBaseAnew(*target.directory)) return {Outcome::kFailed, baseless};
+  return creationOf(makeWithParents(target, mode, place));
+}
+
+/// Creates a target. Whether a failure is reported or ends it all is left to the caller.
 ///
 /// @param place  the target's, as far as it was found; receives the one where it was created
-bool makeDirectory(const Target& target, mode_t mode, Place& place) {
-  if (target.isBase() && !target.directory->locateMissingBase(place))
-    throwUncreated(target, lastError());
-  if (::mkdirat(place.dir_fd, place.name, mode) == 0) return true;
-  if (errno != ENOENT || !target.remapped || target.isBase()) return false;
-  if (makeWithParents(target, mode, place)) return true;
-  if (errno != ENOENT) return false;
-  makeBaseAnew(target);
-  return makeWithParents(target, mode, place);
+Creation makeDirectory(const Target& target, mode_t mode, Place& place) {
+  if (target.isBase()) return makeBase(target, mode, place);
+  const int error = makeAt(place, mode);
+  if (error == ENOENT && target.remapped) return makeWithWay(target, mode, place);
+  return creationOf(error);
 }
 
 mode_t presentMask() noexcept {
@@ -172,12 +225,13 @@
 
 EntryDeployer::Found EntryDeployer::look(ConfinedDirectory& directory, const char* below) {
   Found found = {kNowhere, {}, 0};
-  if (!directory.locate(below, found.place)) {
-    found.error = errno;
+  found.error = errorUnless(directory.locate(below, found.place));
+  if (found.error != 0) {
     found.place = kNowhere;
-  } else if (::fstatat(found.place.dir_fd, found.place.name, &found.st, AT_SYMLINK_NOFOLLOW) != 0) {
-    found.error = errno;
-  }
+    return found;
+  }
+  found.error = errorUnless(
+      ::fstatat(found.place.dir_fd, found.place.name, &found.st, AT_SYMLINK_NOFOLLOW) == 0);
   return found;
 }
 
@@ -185,8 +239,9 @@
 /// waited for, nor to keep one when the process is killed meanwhile.
 UniqueFd EntryDeployer::openOriginal(const Place& place, const Target& target) {
   UniqueFd from = openAtOnce(place.dir_fd, place.name, O_NOFOLLOW);
+  const int error = errorUnless(static_cast<bool>(from));
   // What exists is not written, so there is nothing to wait for.
-  if (!from && errno == EAGAIN && look(*target.directory, target.below).error == ENOENT)
+  if (error == EAGAIN && look(*target.directory, target.below).error == ENOENT)
     from = openBehindLease(place.dir_fd, place.name, O_NOFOLLOW);
   return from;
 }
@@ -206,11 +261,12 @@
   const UniqueFd to(::openat(place.dir_fd, place.name,
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              st.st_mode & kReadWrite));
-  if (!to && errno != EEXIST) return false;
-  if (!to) {
+  const int error = errorUnless(static_cast<bool>(to));
+  if (error == EEXIST) {
     reportExisting(target);
     return true;
   }
+  if (error != 0) return false;
   if (from && hasHoles(st))
     copier_.copyWithHoles(from.get(), to.get());
   else if (from)
@@ -222,10 +278,16 @@
 void EntryDeployer::createDirectory(mode_t mode, const Target& target, Place place) {
   // Its owner, who is to open it, must be able to, unless the mask forbids even that.
   const mode_t first = (mode & kPermissions) | S_IRWXU;
-  if (!makeDirectory(target, first, place)) {
-    if (errno == EEXIST) return reportExisting(target);
-    if (errno == ELOOP) return reportUnexaminedTarget(target, ELOOP);
-    throwUncreated(target, lastError());
+  const Creation creation = makeDirectory(target, first, place);
+  switch (creation.outcome) {
+    case Outcome::kCreated:
+      break;
+    case Outcome::kOccupied:
+      return reportExisting(target);
+    case Outcome::kLinked:
+      return reportUnexaminedTarget(target, creation.error);
+    case Outcome::kFailed:
+      throwUncreated(target, creation.error);
   }
   UniqueFd made(::openat(place.dir_fd, place.name,
                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
